Engine octree and image requests on a scene holder collect every object group into a temporary array, even when the octree they need is already cached or supplied by the caller. In scenes with many groups, such repeat requests should skip that work. Groups must still be updated on every request, and the answers must stay the same.

Both `engineImage` and `engineOctree` begin by copying every group pointer into the vector `all`, which grows by `push_back` with no reserved capacity, and only then call `update(false)` on each group. The array exists solely to fill the `ObjectHolderList` passed on to `engineTrees`, and that list matters only when an octree is actually built. `octreeFor` answers with the cached tree of the key when there is one, and `sceneBinaryFor` makes an image from the given octree, falling back to `octreeFor` only without one. On a repeat request the copy and its allocations are therefore wasted.

The update loop has to stay unconditional and come first, as its comment says, so I run it before anything else and look for a tree afterwards. In `engineOctree`, a hit in `cachedOctree` returns at once, which also skips the `debugOut` call. In `engineImage`, I fill a null `octree` from `cachedOctree(key)` and collect the groups only if it is still null. Passing the cached tree explicitly gives the same image as passing null, because `octreeFor` would have picked that same tree. An early return on a cached image would save slightly more, but `EngineTrees` offers no lookup for images alone, and adding one would widen its interface for little gain.

Take a scene of 1000 groups whose key already has a cached tree. Today each request updates 1000 groups and also copies 1000 pointers through several reallocations; afterwards it updates the same 1000 groups and copies none. If no tree exists for the key and the caller gives none, all 1000 pointers are still collected, now into a single allocation sized by `groupCount()`. That path searches the tree list once more than before, which is negligible next to a build. It also covers an image that was cached from a caller's tree and is later requested with a null octree: the result is right, but the array is still filled.

A key holding a NaN matches no cached tree, so it still gets a full group array and a fresh build. A test should request the same key twice through `engineOctree` and expect the same pointer, then call `engineImage` with a null octree and expect an image while `octreeCount()` stays at 1. It should also check that a changed group is updated on a request that hits the cache.

@@ -114,19 +114,28 @@
                                                  Octree* octree, EasyThreadsGroup* workers, int32_t threads,
                                                  PGTextStream* log)
 {
-    std::vector<ObjectHolder*> all;
-    for (ObjectHolder* g : groups) all.push_back(g);
     // Runs on every request, cache hits included, and before any tree is built over the groups.
     for (ObjectHolder* group : groups) group->update(false);
+    // Only building a tree reads the group array, so it stays empty when the caller's tree or the
+    // key's cached one can serve.
+    if (!octree) octree = engineTrees.cachedOctree(key);
+    std::vector<ObjectHolder*> all;
+    if (!octree) {
+        all.reserve(groupCount());
+        for (ObjectHolder* g : groups) all.push_back(g);
+    }
     return engineTrees.sceneBinaryFor(key, settings, octree, ObjectHolderList{all.data(), int32_t(all.size())},
                                       workers, threads, log);
 }
 
 Octree* SceneHolder::engineOctree(const EngineOctreeKey& key, EasyThreadsGroup* workers, int32_t threads)
 {
+    for (ObjectHolder* group : groups) group->update(false);
+    // A hit needs no group array.
+    if (Octree* cached = engineTrees.cachedOctree(key)) return cached;
     std::vector<ObjectHolder*> all;
+    all.reserve(groupCount());
     for (ObjectHolder* g : groups) all.push_back(g);
-    for (ObjectHolder* group : groups) group->update(false);
     return engineTrees.octreeFor(key, ObjectHolderList{all.data(), int32_t(all.size())}, workers, threads,
                                  debugOut(HOLDER_DEBUG_OCTREE));
 }
